The database rows in a machine's state lose part of some values. A blob or text that contains a zero byte is cut off there, so two databases that differ only behind that byte look the same. Show blobs in a readable form with every byte, and texts in their full length, so that comparing states before and after an operation notices such a difference. Ordinary texts, numbers and NULL must read as they do today.

rowsOf turns each column into text with sqlite3_column_text and appends the returned pointer to the row as a C string. That works for numbers and ordinary texts. It fails for a value with a zero byte in it, because std::string::append on a const char* stops at the first NUL. SQLite permits such bytes in blobs and, less commonly, in texts. The rest of the value disappears silently, and the row still ends in its usual "|".

This matters because the rows exist to be compared. The two-programs test takes stateOf before and after, and the trials keep a state from before an operation as well. Take a UTF-8 database with a blob column that holds the bytes 89 00 41 before an operation and 89 00 42 after it. At present both rows read as the single byte 89 followed by "|", so a comparison calls them equal. With the new code they read x'890041'| and x'890042'|, and the difference is plain. A row of 7 and 'Jan' still reads 7|Jan|.

The smallest remedy is to take the length from sqlite3_column_bytes and append the raw bytes for every type. That would keep the content, but a blob would then put arbitrary binary data into a failed check's output, and a blob with the same bytes as a text would look identical to that text. I prefer to ask sqlite3_column_type first and write a blob as an SQL blob literal in lowercase hex. That form is printable and familiar from SQLite itself. Selecting through the SQL function quote() would also give hex, but it would put apostrophes around every text, and so change the 7|Jan| form and the "ok|" that the integrity check is compared with.

The type has to be read before any conversion, since sqlite3_column_type is only reliable until a conversion takes place. For the same reason sqlite3_column_text comes before sqlite3_column_bytes, so that the count belongs to the UTF-8 text. A zero-length blob gives a null pointer with length 0, which is a valid empty string_view and becomes x''. NULL keeps reading as null, and so does a null pointer from sqlite3_column_text, which SQLite also returns when it runs out of memory. A statement that could not be prepared never yields SQLITE_ROW, so the conversion is not reached and the row "?" is still added.

The signature of rowsOf and the shape of its result stay the same, so nothing that calls it needs adapting. The expected rows in existing tests are probably texts, numbers and NULLs, which keep their form; a test that spells out a blob's old text would have to be checked. A test for this should store two blobs that differ only after a zero byte and expect different rows, do the same with two texts, and pin down x'' for an empty blob beside null for NULL.

@@ -65,6 +65,32 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Bytes as an SQL blob literal, two lowercase hex digits for each: x'0d0a00', and x'' for none.
+std::string blobLiteral(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const char sign : bytes) {
+        const unsigned byte = static_cast<unsigned char>(sign);
+        literal += digits[byte >> 4U];
+        literal += digits[byte & 15U];
+    }
+    return literal + "'";
+}
+
+// One value of the statement's current row: "null" for NULL, a literal for a blob, and else its
+// text in full length, a zero byte within it included.
+std::string valueText(sqlite3_stmt* statement, int column) {
+    // The type is asked for first, since it is undefined after a conversion.
+    const bool isBlob = sqlite3_column_type(statement, column) == SQLITE_BLOB;
+    const auto* bytes = isBlob ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+                               : reinterpret_cast<const char*>(
+                                     sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (isBlob)
+        return blobLiteral({bytes, size});
+    return bytes == nullptr ? "null" : std::string(bytes, size);
+}
+
 // The rows of a query, their values joined by "|"; one row "?" more where it cannot be run to its
 // end.
 Rows rowsOf(sqlite3* database, const std::string& query) {
@@ -74,13 +100,11 @@
     Rows rows;
     int result = SQLITE_ERROR;
     // Each row becomes its column texts, each followed by '|', so a row of 7 and 'Jan' reads
-    // '7|Jan|' and a NULL column reads 'null|'.
+    // '7|Jan|', a NULL column reads 'null|' and a blob of the bytes 1 and 0 reads "x'0100'|".
     while ((result = sqlite3_step(made)) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(made); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(made, i));
-            row.append(text == nullptr ? "null" : text).append("|");
-        }
+        for (int i = 0; i < sqlite3_column_count(made); ++i)
+            row.append(valueText(made, i)).append("|");
         rows.push_back(row);
     }
     // Any end other than SQLITE_DONE, an error part way included, appends '?', so such a result
